The terrain screenshot tests try a single arrangement of sea, grassland, desert and snow, at zoom 1 and 0.05 only. A renderer that draws a terrain correctly in just one corner of the diamond would pass, and so would one that goes wrong between those zooms. Both tests also write the same map file, so one can overwrite it while the other's program reads it. Close up and far out, each of these four terrains should be checked in each corner, and the present arrangement also at a zoom in between. Every run should use its own map file. Existing checks must stay.

The tests build a 64 by 64 map, start the program on it and compare colours at known cells. `quadrantOf` is the single source of truth for what lies where: for `x` below 32 it returns `kSea` or `kDesert` depending on `y`, and otherwise `kGrass` or `kSnow`. `writeQuadrantMap` fills the terrain from it, and the tests ask it which colour to expect.

Because that function takes only `x` and `y`, each terrain is fixed to one corner of the diamond. Sea is always at the top, and snow is always at the bottom. The four quadrants do differ, so a swapped axis would already show up. What they cannot show is a fault that depends on terrain and place together, such as a wrong colour for grassland that appears only when it lies at the bottom.

The second gap is the zoom. The close-up test passes "1" and the far test passes "0.05", and nothing looks at a value between them. The comment at the top of the file says that the terrain shader draws the close view and the overview picture draws the far one. Somewhere between the two zooms, one probably hands over to the other, and that is a natural place for a misplaced or missing picture.

The third weakness is in the harness. Both tests call `writeQuadrantMap()`, which always writes `quadrants.qrvw`, and opening an `std::ofstream` for output truncates the existing file. If the two tests run as separate processes at the same time, one program can read a map that the other test has just emptied. The comment on `runOnVirtualDisplay` already reckons with two runs starting at the same instant, so I treat this as a real possibility. With more runs it only becomes more likely.

For the arrangements I give `quadrantOf` a third argument, `turns`. It lists the terrains clockwise from the top as sea, grassland, snow and desert, works out the corner index of the cell, and picks the entry `turns` places further on, modulo 4. Four values of `turns` then put every terrain in every corner once. I prefer this to writing out four separate tables, because the map writer and the expectations keep sharing one rule and cannot drift apart.

Cell (26, 26) shows the effect. Today both coordinates are below 32, so the result is `kSea`. With `turns` equal to 0, the corner index is 0 and the answer is still `kSea`. With `turns` equal to 1, the index becomes 1 and the answer is `kGrass`, while sea moves to the left corner, where index 3 plus 1 wraps round to 0. Cell (38, 38) has corner index 2, so it goes from `kSnow` to `kDesert` under the same turn.

The elevation has to follow the terrain. The writer sets -2000 where the quadrant is sea and leaves 0 elsewhere, so I compute the quadrant once per cell and use it for both layers. If only the terrain moved, the turned maps would hold dry land 2000 below zero and sea at level 0. Such a map would test something quite different from what the existing cases test.

The sampled cells need some care. The close-up test includes (27, 30), which is only two rows from the border at 32. In the present arrangement that cell is sea with desert beyond it, but in a turned one it could be land beside deep water, where shading or blending may legitimately alter the colour. I therefore leave that list to the unturned map, with all six cells intact. The turned close-up views sample rows and columns 26 and 38, which lie well inside their quadrants.

I describe each view with a small `View` struct that holds a name, the zoom text, the two sampled coordinates and the patch radius. The far view keeps 12 and 52 with a radius of 2, exactly as its loop has them now. The view in between uses zoom "0.5" with cells 22 and 42 and a radius of 4. Since the zoom is kept as the text given to `--zoom` and converted with `std::stod` for the position, the program and the expectation cannot disagree about it.

At 0.5 I deliberately do not assert which drawing method is used. The test cannot know where the program switches, and a person looking at the screen should see the same terrain either way. The colour ranges in `expectLooksLike` are already applied to both the close and the far picture, so they are the right measure for a zoom that lies between them.

`viewAt` now takes `turns` and a `View`, and it writes the map itself under the same stem as the screenshot. The unturned views still save `terrain_close.png` and `terrain_far.png`, while a turned one gets a name such as `terrain_far_turned_2.png` with a matching `.qrvw` file. No two tests share a stem, so neither the map nor the picture can be overwritten by another test of this file. The run checks that follow, on exit code, timeout and standard error, apply to the new runs as well.

The far test's loop over four cells becomes a helper shared by the new cases, and its background check becomes another one. The background check keeps both positions and the tolerance of 2 around 0x0B, 0x12 and 0x20. The shared cell helper also asserts the picture size first, since positions computed for 1280 by 720 mean little in a picture of another size. The far test gains that assertion, which today only the close-up test makes.

The turned cases are a value-parameterised suite over 1, 2 and 3, with one close-up and one far test each. Turn 0 is already covered by the existing tests, whose names stay as they are in case a build rule filters on them. I use a plain `int` as the parameter so that a failing case identifies its arrangement directly. One loop inside a single test would also work, but a failed `ASSERT_TRUE` would then hide the remaining arrangements.

The cost is run time: the file goes from two program runs to nine. That is why the zoom in between is tried on the unturned map only, where it pins the change of scale without multiplying it by every arrangement. If the test target has an overall time limit, it still has to be checked against nine runs. Nothing in the program has to change, because the new cases ask for the same colours at cells that are well inside their quadrants.

@@ -1,6 +1,6 @@
 // `quorvale --terrain MAP` on a virtual display: the ground must show what the
-// map holds where the map holds it, close up (the terrain shader) and far out
-// (the overview picture).
+// map holds where the map holds it, close up (the terrain shader), far out
+// (the overview picture) and in between, whichever corner a terrain lies in.
 
 #include "virtual_display.h"
 
@@ -24,27 +24,32 @@
 
 constexpr int kSide = 64;
 
-// Four quadrants by cell: sea (top corner of the diamond), grassland (right),
-// desert (left), snow (bottom). The view starts at the map's centre cell.
+// Four quadrants by cell. Unturned: sea (top corner of the diamond), grassland
+// (right), snow (bottom), desert (left). Each turn hands every corner the
+// terrain of the next corner clockwise, so four layouts put every terrain in
+// every corner. The view starts at the map's centre cell.
 enum Quadrant { kSea, kGrass, kDesert, kSnow };
 
-Quadrant quadrantOf(int x, int y) {
-  if (x < kSide / 2) return y < kSide / 2 ? kSea : kDesert;
-  return y < kSide / 2 ? kGrass : kSnow;
+Quadrant quadrantOf(int x, int y, int turns) {
+  constexpr Quadrant clockwise[] = {kSea, kGrass, kSnow, kDesert};
+  const bool low = y < kSide / 2;
+  const int corner = x < kSide / 2 ? (low ? 0 : 3) : (low ? 1 : 2);
+  return clockwise[(corner + turns) % 4];
 }
 
-std::filesystem::path writeQuadrantMap() {
+std::filesystem::path writeQuadrantMap(int turns, const std::string& name) {
   std::vector<std::uint8_t> terrain(kSide * kSide), features(kSide * kSide, 0);
   std::vector<std::int16_t> elevation(kSide * kSide, 0);
   const std::uint8_t codes[] = {qv::kDeepWater, qv::kGrassland, qv::kDesert, qv::kSnow};
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      terrain[y * kSide + x] = codes[quadrantOf(x, y)];
-      if (quadrantOf(x, y) == kSea) elevation[y * kSide + x] = -2000;
+      const Quadrant quadrant = quadrantOf(x, y, turns);
+      terrain[y * kSide + x] = codes[quadrant];
+      if (quadrant == kSea) elevation[y * kSide + x] = -2000;
     }
   }
   const std::vector<std::uint8_t> bytes = qv::WorldMap(kSide, terrain, features, elevation).encode();
-  const std::filesystem::path path = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "quadrants.qrvw";
+  const std::filesystem::path path = std::filesystem::path(QV_TEST_OUTPUT_DIR) / name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path;
 }
@@ -85,11 +90,26 @@
   }
 }
 
-Picture viewAt(const std::filesystem::path& map, const std::string& zoom, const std::string& name) {
-  const std::filesystem::path png = std::filesystem::path(QV_TEST_OUTPUT_DIR) / name;
+struct View {
+  const char* name;  // part of the names of the files a run leaves behind
+  const char* zoom;  // as given to --zoom
+  int low, high;     // sampled columns and rows: their crossings lie one in each quadrant
+  int patch;         // radius of the averaged patch, in pixels
+};
+constexpr View kCloseUp{"close", "1", 26, 38, 6};
+constexpr View kHalfway{"halfway", "0.5", 22, 42, 4};
+constexpr View kFarOut{"far", "0.05", 12, 52, 2};
+
+// Each layout and view has its own map file and picture: tests may run side by
+// side, and one must not rewrite a map that another's program is reading.
+Picture viewAt(int turns, const View& view) {
+  const std::string stem =
+      std::string("terrain_") + view.name + (turns == 0 ? "" : "_turned_" + std::to_string(turns));
+  const std::filesystem::path map = writeQuadrantMap(turns, stem + ".qrvw");
+  const std::filesystem::path png = std::filesystem::path(QV_TEST_OUTPUT_DIR) / (stem + ".png");
   std::filesystem::remove(png);
   const ProcessResult run =
-      runOnVirtualDisplay({"--terrain", map.string(), "--focus", "rome", "--zoom", zoom, "--frames", "12"}, png);
+      runOnVirtualDisplay({"--terrain", map.string(), "--focus", "rome", "--zoom", view.zoom, "--frames", "12"}, png);
   EXPECT_TRUE(run.started) << "xvfb-run is missing: run scripts/install-deps";
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << "stderr: " << run.err;
@@ -100,8 +120,31 @@
   return picture;
 }
 
+// One cell well inside each quadrant shows that quadrant's terrain.
+void expectEachQuadrantInPlace(const Picture& picture, int turns, const View& view) {
+  ASSERT_EQ(picture.width, kScreenWidth);
+  ASSERT_EQ(picture.height, kScreenHeight);
+  for (int cx : {view.low, view.high}) {
+    for (int cy : {view.low, view.high}) {
+      const auto [sx, sy] = screenOfCell(cx + 0.5, cy + 0.5, std::stod(view.zoom));
+      expectLooksLike(quadrantOf(cx, cy, turns), picture.around(sx, sy, view.patch),
+                      "cell " + std::to_string(cx) + "," + std::to_string(cy));
+    }
+  }
+}
+
+// Far out, beyond the map's left and right corners: the renderer's background.
+void expectBackgroundBesideTheMap(const Picture& picture) {
+  for (const int x : {100, kScreenWidth - 100}) {
+    const Rgb c = picture.at(x, kScreenHeight / 2);
+    EXPECT_NEAR(c.r, 0x0B, 2);
+    EXPECT_NEAR(c.g, 0x12, 2);
+    EXPECT_NEAR(c.b, 0x20, 2);
+  }
+}
+
 TEST(TerrainViewOnAVirtualDisplay, CloseUpTheShaderDrawsEachTerrainWhereTheMapHasIt) {
-  const Picture picture = viewAt(writeQuadrantMap(), "1", "terrain_close.png");
+  const Picture picture = viewAt(0, kCloseUp);
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture.width, kScreenWidth);
   ASSERT_EQ(picture.height, kScreenHeight);
@@ -111,28 +154,41 @@
   } cells[] = {{28, 28}, {36, 28}, {28, 36}, {36, 36}, {27, 30}, {37, 34}};
   for (const auto& cell : cells) {
     const auto [sx, sy] = screenOfCell(cell.x + 0.5, cell.y + 0.5, 1.0);
-    expectLooksLike(quadrantOf(cell.x, cell.y), picture.around(sx, sy, 6),
+    expectLooksLike(quadrantOf(cell.x, cell.y, 0), picture.around(sx, sy, kCloseUp.patch),
                     "cell " + std::to_string(cell.x) + "," + std::to_string(cell.y));
   }
 }
 
 TEST(TerrainViewOnAVirtualDisplay, FarOutTheOverviewShowsTheWholeMapOnTheBackground) {
-  const Picture picture = viewAt(writeQuadrantMap(), "0.05", "terrain_far.png");
+  const Picture picture = viewAt(0, kFarOut);
   ASSERT_TRUE(picture);
-  for (int cx : {12, 52}) {
-    for (int cy : {12, 52}) {
-      const auto [sx, sy] = screenOfCell(cx + 0.5, cy + 0.5, 0.05);
-      expectLooksLike(quadrantOf(cx, cy), picture.around(sx, sy, 2),
-                      "cell " + std::to_string(cx) + "," + std::to_string(cy));
-    }
-  }
-  // Beyond the map's left and right corners: the renderer's background.
-  for (const int x : {100, kScreenWidth - 100}) {
-    const Rgb c = picture.at(x, kScreenHeight / 2);
-    EXPECT_NEAR(c.r, 0x0B, 2);
-    EXPECT_NEAR(c.g, 0x12, 2);
-    EXPECT_NEAR(c.b, 0x20, 2);
-  }
+  expectEachQuadrantInPlace(picture, 0, kFarOut);
+  expectBackgroundBesideTheMap(picture);
 }
 
+// Whether the shader or the overview draws this zoom, the ground is the same.
+TEST(TerrainViewOnAVirtualDisplay, HalfwayOutEachTerrainIsStillWhereTheMapHasIt) {
+  const Picture picture = viewAt(0, kHalfway);
+  ASSERT_TRUE(picture);
+  expectEachQuadrantInPlace(picture, 0, kHalfway);
+}
+
+// The parameter is the number of turns; the tests above show the unturned map.
+class TurnedTerrainViewOnAVirtualDisplay : public ::testing::TestWithParam<int> {};
+
+TEST_P(TurnedTerrainViewOnAVirtualDisplay, CloseUpEachTerrainMovesWithTheMap) {
+  const Picture picture = viewAt(GetParam(), kCloseUp);
+  ASSERT_TRUE(picture);
+  expectEachQuadrantInPlace(picture, GetParam(), kCloseUp);
+}
+
+TEST_P(TurnedTerrainViewOnAVirtualDisplay, FarOutEachTerrainMovesWithTheMap) {
+  const Picture picture = viewAt(GetParam(), kFarOut);
+  ASSERT_TRUE(picture);
+  expectEachQuadrantInPlace(picture, GetParam(), kFarOut);
+  expectBackgroundBesideTheMap(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedTerrainViewOnAVirtualDisplay, ::testing::Range(1, 4));
+
 }  // namespace
